When the socket file is removed while Vocalquill runs, it is normally made again at once. That recovery can be lost for good: if the whole folder goes, or making the socket fails for a passing reason, nothing may ever prompt another try, and later starts can no longer reach the running window. Vocalquill should keep trying at a modest interval until the socket stands again, and then react at once to removals as before. After a failure it should wait until the folder is the user's alone, and leave a socket another instance has put there.

Today listen() chooses one of two ways to notice a missing socket file. If QFileSystemWatcher accepts the folder, only directoryChanged calls checkSocketFile(). Otherwise a QTimer calls it every ten seconds. The choice is made once, at the start, and nothing revisits it. That suits a single socket file removed from a folder that stays, but not a folder that goes away, nor an attempt that fails.

The folder case comes from how QFileSystemWatcher works: when a watched directory is removed, the watcher reports it and then stops watching that path. Suppose the socket is /run/user/1000/vq.sock and /run/user/1000 is deleted. The signal arrives, bind() fails with ENOENT, rebindFailed_ becomes true and the error is logged. If the folder is created again a minute later, no signal follows and no timer exists, so the socket stays missing until the process ends. If the folder is back before the signal is handled, the socket is made again, but the new folder is unwatched and the next removal goes unnoticed.

The failure case does not even need the folder to go. If the process is out of file descriptors when the socket file is deleted, bind() can fail with EMFILE while the folder is still watched. The next attempt then depends on some unrelated change in that folder, which may never come. Both cases have the same cause: the slow look exists only where the first addPath() failed, although it is needed whenever the watch is gone or the last attempt failed.

So I always create the timer, but run it only while it is needed. One lambda serves both the watcher and the timer. It notes whether the folder is watched, calls checkSocketFile(), and stops the timer when the folder was watched and rebindFailed_ is false. Otherwise it keeps the timer running and, if the socket stands, asks for the watch again. Leaving the timer on permanently would be shorter, but it would wake an idle process every ten seconds for nothing. A retry inside checkSocketFile() on each failure could stack up, because several directory signals may arrive while the socket is missing.

The order inside the lambda matters. After a new addPath() the timer is left running for one more look, so a removal between the check and the start of the watch is still caught. In the example, the first look after the folder returns makes the socket and restores the watch, and the look ten seconds later finds all well and stops the timer. Where the folder could not be watched at first, each look now also asks for the watch again, which costs one call and lets the fast path start later.

Retrying over a long time needs some care about what it finds. The folder that returns may not be the one that left, so after a failure checkSocketFile() goes on only if isPrivateFolder() accepts it, which is the requirement private_folder.hpp already states for this socket. A later instance may also have found the place empty and be listening there. Since bind() replaces whatever file it finds, I leave the place alone when isOwnSocketInPrivateFolder() holds. The price is that a socket left behind by such an instance is not replaced, which I accept over two processes taking the path from each other.

rebindFailed_ now also decides whether the timer runs, so it has to be accurate. If a folder is renamed away and then back, the old socket file returns with the same device and inode, and checkSocketFile() returns early. Today that leaves rebindFailed_ true, which would keep the timer running and would silence the error for a later failure. The early return therefore clears it. The log texts stay the same, and a continuing failure is still reported once.

A test should remove the folder, create it again with mode 0700, and expect a request to be answered after a little more than ten seconds. It should then delete the socket file alone and expect a quick recovery, which shows that the watch is back. Two further cases are worth pinning down: a returned folder with mode 0755 stays unused until its mode is tightened, and a socket bound there by another listener of the same user is left in place.

@@ -22,6 +22,8 @@
 constexpr const char kShownReply[] = "shown\n";
 // Connections taken per turn of the event loop, so that a flood cannot hold the loop.
 constexpr int kAcceptsPerTurn = 64;
+// How often the socket file is looked at while no watch on its folder can be relied on.
+constexpr std::chrono::seconds kLookInterval{10};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -88,16 +90,27 @@
   if (fd < 0) return false;
   adopt(fd);
   // The folder is watched so that a socket file removed (a cleaner of old files, a user tidying
-  // up) is made again at once; where the folder cannot be watched it is looked at now and then.
+  // up) is made again at once. While the folder is not watched (it cannot be, or it was removed
+  // itself), or the socket could not be made again, it is looked at now and then as well.
+  const QString folder = QString::fromStdString(socket_.parent_path().string());
   watcher_ = std::make_unique<QFileSystemWatcher>();
-  if (watcher_->addPath(QString::fromStdString(socket_.parent_path().string()))) {
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, context_.get(),
-                     [this] { checkSocketFile(); });
-  } else {
-    auto* timer = new QTimer(context_.get());
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this] { checkSocketFile(); });
-    timer->start(std::chrono::seconds(10));
-  }
+  auto* timer = new QTimer(context_.get());
+  timer->setInterval(kLookInterval);
+  const auto look = [this, timer, folder] {
+    const bool watched = watcher_->directories().contains(folder);
+    checkSocketFile();
+    if (watched && !rebindFailed_) {
+      timer->stop();
+      return;
+    }
+    // A removed folder has dropped out of the watcher: watch the one that holds the socket now.
+    // The timer runs for one more look, for what happened before the watch began.
+    if (!rebindFailed_) watcher_->addPath(folder);
+    if (!timer->isActive()) timer->start();
+  };
+  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, context_.get(), look);
+  QObject::connect(timer, &QTimer::timeout, context_.get(), look);
+  if (!watcher_->addPath(folder)) timer->start();
   return true;
 }
 
@@ -234,11 +247,19 @@
 void ShowListener::checkSocketFile() {
   struct stat there {};
   if (lstat(socket_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) {
+    rebindFailed_ = false;
+    return;
+  }
+  // After a failure the place is taken again only in a folder of this user's alone, and not
+  // from a later instance that found it empty and listens there now.
+  if (rebindFailed_ && (!isPrivateFolder(socket_.parent_path()) ||
+                        isOwnSocketInPrivateFolder(socket_))) {
     return;
   }
   std::string problem;
   const int fd = bind(problem);
   if (fd < 0) {
+    // Logged once; the timer made in listen() keeps trying for as long as this is set.
     if (!rebindFailed_) {
       rebindFailed_ = true;
       Logger::app().error("The socket {} was removed and cannot be made again ({})",
